A run of the skin generator leaves only loose pictures: the main back, the LCD, and each wing and button with its mask. Nothing shows whether these pieces fit together, so judging a change to the artwork means starting the program with the new skin.

Let whoever runs the generator set KESTRELON_SKIN_PREVIEW to a file path and get one PNG there. It should show the assembled window with its wings closed and, beside it, with its wings open, transparent outside the outline. If the requested preview cannot be saved, the run should say so and fail. Without the variable, nothing changes.

At present writeSkin hands every picture to SkinWriter separately. mainBack and lcd are saved whole, writeWings saves each wing, its closed button and the centre piece with their masks, and drawResetHint supplies the reset picture. None of these calls combines one piece with another. A misplaced highlight or a seam between a wing and the LCD therefore cannot be seen in the output; it only appears once something assembles the pieces.

Everything needed for the assembly is already within reach here. mainBack and lcd are still in scope after they are saved, the geo tables give the position of each wing, button and centre piece, and wings.h declares blitSprite, which applies a sprite as (background AND mask) OR picture, the way the renderer does. Using blitSprite matters, because a preview with ordinary alpha blending could look right while a mask is wrong.

The request has to come from somewhere other than the argument list. main.cpp calls writeSkin(argv[1]) and nothing more, and the signature in generate.h stays as it is. An environment variable, KESTRELON_SKIN_PREVIEW, reaches writeSkin without touching either. Its value is the target path, so one setting both turns the feature on and says where the picture goes.

I considered always writing the preview into the skin directory through out.png. That would put an extra file beside the skin for everyone, and anything that installs or compares the whole directory would probably pick it up. Saving with QImage::save to a path the user chooses keeps the preview out of SkinWriter's bookkeeping, so out.missing() and out.ok() keep describing the skin alone.

Both wing states belong in the picture. Closed wings probably hide much of the LCD, so a closed view alone says little about its controls, while an open view alone does not show how the wings meet around the centre. drawWindow therefore takes a flag and uses either w.closed or w.open, and drawPreview places the two results next to each other with kPreviewGap, 20 pixels, between them. Since geo::kWindow is 660 by 441, the PNG is 1340 by 441.

The open buttons need a little care. There is no drawing function for them: an open wing shows the picture that another wing uses as its closed button. For the upper left wing, for example, buttonOpen is "rdwbt.bmp", which is the lower right wing's buttonClosed. openButtonOwner finds the owner by comparing those names, so the preview follows the same table as the files. If no name matched, it would return the wing itself and the preview would show that wing's own closed button.

Outside the outline the main back carries kKey, and palette.h promises that nothing inside the outline has exactly that colour. I fill the preview canvas with kKey too, so the gap and the surroundings can be cleared in one pass. The sprites are blitted before the conversion to ARGB32, because the AND and OR operations are meant for plain colour and an alpha channel would only complicate them. After the conversion, a pixel equal to kKey.rgb() becomes 0, which is fully transparent, and every other pixel stays as drawn.

The placement of the call matters as well. writePieces receives mainBack and lcd by non-const reference and, by its declaration, draws the default state of each group into them. writePreview runs after the main back, the LCD, the wings and the reset picture are written, so it sees the finished surfaces. It takes them by const reference, and drawWindow paints on its own QImage, which detaches from mainBack on the first write. The readouts stay empty, because the preview is about the fit of the artwork and not about sample values.

Failure needs a clear rule. If somebody asks for a preview and the save fails, for instance because the parent folder does not exist, a successful exit would be misleading. writePreview prints one line to stderr in the same "kestrelon: cannot ..." style and returns false, and writeSkin includes that in its result. The rest of the skin is still written, and missing names are still reported. The comment above the final check currently says the result depends only on the writes and the empty list, so it has to mention the preview.

Take two inputs. With KESTRELON_SKIN_PREVIEW unset or empty, writePreview returns true before it draws anything, and the final expression reduces to out.ok() && missing.empty(), exactly as today. With it set to preview.png, the present code ignores the variable and leaves no such file; the new code saves the 1340 by 441 PNG relative to the working directory, not to the skin directory. I accept that, since this is how a path given on a command line normally behaves.

A test should pin down three things: that a run without the variable returns true and creates no preview, that a run with a writable path yields an image of the expected size whose pixels in the gap, such as x = 670, have alpha 0, and that a path in a folder that does not exist makes writeSkin return false. What I still have to check by eye is that blitSprite copes with every open position near the window's edge; the renderer uses the same positions, so it probably does.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws and writes every file of the default skin.
+// Draws and writes every file of the default skin, and a preview of it when one is asked for.
 #include "tools/skingen/generate.h"
 
+#include <QPainter>
+#include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "skin/geometry.h"
@@ -22,6 +25,10 @@
 namespace kestrelon::skingen {
 
 namespace {
+
+// The environment variable that asks for the preview: its value is the PNG file to write.
+constexpr const char* kPreviewVariable = "KESTRELON_SKIN_PREVIEW";
+constexpr int kPreviewGap = 20;  // between the two windows of the preview
 
 void writeFonts(SkinWriter& out) {
     // Writes one glyph picture for every character of each of the three fonts, all in kGlow. The
@@ -50,12 +57,59 @@
     writeSprite(out, geo::kCentrePicture, geo::kCentreMask, drawCentre());
 }
 
+// The wing whose closed button is the picture `wing` shows on its own button while open.
+const geo::Wing& openButtonOwner(const geo::Wing& wing) {
+    for (const auto& w : geo::kWings)
+        if (w.buttonClosed == wing.buttonOpen) return w;
+    return wing;
+}
+
+// The assembled window with all wings open or all closed. The readouts stay empty.
+QImage drawWindow(const QImage& mainBack, const QImage& lcd, bool open) {
+    QImage window = mainBack;
+    QPainter(&window).drawImage(geo::kLcdOrigin.x, geo::kLcdOrigin.y, lcd);
+    for (const auto& w : geo::kWings) {
+        const geo::Point at = open ? w.open : w.closed;
+        blitSprite(window, drawWing(w), QPoint(at.x, at.y));
+        blitSprite(window, drawWingButton(open ? openButtonOwner(w) : w),
+                   QPoint(w.buttonAt.x, w.buttonAt.y));
+    }
+    blitSprite(window, drawCentre(), QPoint(geo::kCentreAt.x, geo::kCentreAt.y));
+    return window;
+}
+
 // The program's icon in the icon theme's layout, and the tray's copy.
 void writeIcons(SkinWriter& out) {
     // The tray copy is drawn again at kTrayIconSize under its own file name, apart from the same
     // size in the theme set.
     for (int size : kAppIconSizes) out.png(appIconFile(size), drawAppIcon(size));
     out.png(kTrayIconFile, drawAppIcon(kTrayIconSize));
+}
+
+// The window with closed wings and, to its right, with open ones; transparent outside the outline.
+QImage drawPreview(const QImage& mainBack, const QImage& lcd) {
+    QImage preview(2 * geo::kWindow.w + kPreviewGap, geo::kWindow.h, QImage::Format_RGB32);
+    preview.fill(kKey);
+    {
+        QPainter painter(&preview);
+        painter.drawImage(0, 0, drawWindow(mainBack, lcd, false));
+        painter.drawImage(geo::kWindow.w + kPreviewGap, 0, drawWindow(mainBack, lcd, true));
+    }
+    // The sprites are combined without alpha, so the key colour is cleared only now.
+    preview = preview.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            if (preview.pixel(x, y) == kKey.rgb()) preview.setPixel(x, y, 0);
+    return preview;
+}
+
+// False, with a log line, only when a preview was asked for and could not be saved.
+bool writePreview(const QImage& mainBack, const QImage& lcd) {
+    const char* file = std::getenv(kPreviewVariable);
+    if (!file || !*file) return true;
+    if (drawPreview(mainBack, lcd).save(QString::fromLocal8Bit(file), "PNG")) return true;
+    std::fprintf(stderr, "kestrelon: cannot write the skin preview %s\n", file);
+    return false;
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
     out.picture(geo::kLcdPictureFile, lcd);
     writeWings(out);
     out.picture(geo::kResetPicture, drawResetHint());
+    const bool previewOk = writePreview(mainBack, lcd);
 
     // Cursors and the click are written as raw bytes, and the icons as PNG.
     for (const CursorArt& c : drawCursors()) out.bytes(c.file, cursorFile(c.image, c.hotspot));
@@ -89,11 +144,11 @@
     writeIcons(out);
 
     // Only after every write, each name out.missing() returns is reported. The result is true only
-    // when every write succeeded and that list is empty.
+    // when every write succeeded, a requested preview included, and that list is empty.
     const std::vector<std::string> missing = out.missing();
     for (const std::string& name : missing)
         std::fprintf(stderr, "kestrelon: the skin generator drew no %s\n", name.c_str());
-    return out.ok() && missing.empty();
+    return out.ok() && previewOk && missing.empty();
 }
 
 }  // namespace kestrelon::skingen
